Each registry removal should keep a usable backup of its own. Today the backup name comes from the second, the key and the value name, so two removals in one second whose names differ only in replaced characters share a file, and the later export overwrites the earlier. A long key or value name can also give a file name the system refuses, and the item cannot be removed.

An existing backup should be left alone and the new one get a distinct, numbered name. Names that make the path too long should be shortened. If no free name is found, the removal should fail with nothing deleted.

The removal routine promises that nothing is deleted without a backup. It joins the backup folder with the result of `registry_backup_file_name` and passes that path to the export with "/y". The present comment says plainly that "/y" overwrites an existing file without a question. So the promise holds for the current removal, but not for the backup an earlier removal left at the same path.

Two removals can reach the same path because the name is lossy. The time stamp goes down to whole seconds only, and `append_replaced` turns every character that is not an ASCII letter or digit into "_". Take the instant 2001-09-09 01:46:39 UTC and the keys `HKCU\Soft\A B` and `HKCU\Soft\A.B`. Both give `20010909-014639-HKCU_Soft_A_B.reg`. Under the present lines the second export replaces the first file, and by then the first key is already gone. Removals run in batches, so two of them within one second are quite ordinary.

The second weakness is length. The name contains the whole key and the whole value name, and nothing limits it. Value names in the registry can be complete file paths, so this is not far-fetched. A key of 100 characters and a value name of 200 give 16 characters of stamp, 100 of key, two underscores, 200 of value and four of extension, which makes 322. NTFS accepts 255 characters in one file name, so the export cannot create the file, the routine returns its export error, and the user has no way to remove that value here.

I treat both as one concern, namely choosing a path that is free and that can be created. They also depend on each other: once names are cut, two long values of one key can end up with the same text, so shortening without a check for an existing file would create new overwrites. One helper, `free_backup_path`, takes the context, the folder and the full name and returns a `Result<std::string>`, in line with how the file already reports failures.

I leave the result of `registry_backup_file_name` exactly as it is. It is a pure function of instant, key and value name, its format is documented, and tests compare its results directly. Whether a file exists is a question for the file system, which only the removal routine has at hand. The extension does move into a constant, because the helper has to put the number in front of it and both places should agree on its text.

For the number I use "-2", "-3" and so on, not "_2". The key and value parts never contain "-", since `append_replaced` produces only letters, digits and "_". A numbered name therefore cannot equal the plain name of some other key, whereas "_2" would be exactly what a key ending in `\2` yields. In the example above, the second removal now writes `20010909-014639-HKCU_Soft_A_B-2.reg`, and the first file stays untouched.

For the length I limit the whole path, not just the file name. The classic Windows limit is 260 characters with the terminating NUL, and reg.exe is probably bound by it, so a 255-character name inside a user's profile folder would likely still fail. The limit is therefore 259. With a folder of 50 characters, the long example keeps 259 - 50 - 1 - 4 = 204 characters before the extension, the stamp included, and the path is exactly 259 long. With "-2" the stem shrinks to 202 and the total stays the same. Sizes are counted in UTF-8 bytes, which is never fewer than the UTF-16 units Windows counts, so a folder with accented letters only makes the cut a little earlier. Cutting loses nothing of the backup, because the export still covers the whole key.

Two edges need a decision. If the folder is so long that not even the stamp fits, a cut would only produce a meaningless name, so the name goes through whole and the tool gives its own answer, as it does today. And the search has to end: after 1000 taken names the helper returns an error, which the routine reports with the prefix "backup file: " before any export or deletion runs. Refusing is right there, because continuing would mean overwriting a backup.

I keep "/y" in the export vector. Without it reg.exe could stop to ask a question that nobody answers, and the vector is part of what tests of the routine may compare. A small gap remains: another process could create the same path between the check and the export. Reserving the name with an empty file would close it, but every failed export would then need a cleanup, which seems too much for such a narrow window.

A test should fix the clock, remove two keys that differ only in a replaced character, and expect two files, each with its own key's content. A second should remove a value with a very long name and expect success and a path of at most 259 characters. A third should check that a short name with no file in the way is still used unchanged.

@@ -4,7 +4,9 @@
  * vectors; one tool hands them to a real process, the other interprets them against an emulated
  * registry. Both answer a refusal as a non-zero exit code with text on standard error, so the
  * routine reads them alike. The helper that splits a key into root and remainder serves both the
- * emulated tool and the check that keeps a bare root from being deleted.
+ * emulated tool and the check that keeps a bare root from being deleted. Each removal picks a
+ * backup path that no file has yet and that is short enough to be created, so the backup of an
+ * earlier removal is not overwritten.
  */
 #include "cleanup/registry_removal.h"
 
@@ -201,7 +203,8 @@
   return !text.empty() && (text.front() == '/' || text.front() == '-');
 }
 
-// Works on code points, not bytes, so a letter of several UTF-8 bytes becomes a single "_".
+// Works on code points, not bytes, so a letter of several UTF-8 bytes becomes a single "_". Never
+// puts out a "-", which free_backup_path relies on.
 void append_replaced(std::string& out, std::string_view text) {
   for (char32_t c : chars_to_vec(text)) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -212,6 +215,35 @@
 // Decoded lossily, so output that is not valid UTF-8 still gives an error text; the trim drops the
 // line end.
 std::string output_text(const std::string& bytes) { return trim_unicode(utf8_lossy(bytes)); }
+
+constexpr std::string_view kBackupExtension = ".reg";
+// "YYYYMMDD-HHMMSS-", the part of a backup name that is never cut.
+constexpr std::size_t kBackupStampLength = 16;
+// The classic Windows limit of 260 characters for a path, less its terminating NUL.
+constexpr std::size_t kMaxBackupPath = 259;
+// How many names are tried for one backup, the plain one included.
+constexpr int kBackupNameTries = 1000;
+
+// A path in `folder` that no file has yet: `name` itself, else `name` with "-2", "-3" and so on
+// before the extension. The stamp only tells whole seconds and different keys can be replaced to
+// the same text, so the plain name may be taken. Key and value add no "-" to a name, so a numbered
+// name is never the plain name of another key.
+Result<std::string> free_backup_path(const platform::Context& ctx, const std::string& folder,
+                                     std::string_view name) {
+  const std::string_view stem = name.substr(0, name.size() - kBackupExtension.size());
+  for (int n = 1; n <= kBackupNameTries; ++n) {
+    std::string tail = n == 1 ? std::string() : "-" + std::to_string(n);
+    tail += kBackupExtension;
+    // Counted in UTF-8 bytes, never fewer than the UTF-16 units Windows counts. In a folder too
+    // deep for even the stamp the name stays whole, and the tool answers for it.
+    const std::size_t taken = folder.size() + 1 + tail.size();
+    const std::size_t room = taken + kBackupStampLength <= kMaxBackupPath ? kMaxBackupPath - taken
+                                                                          : std::string_view::npos;
+    const std::string path = winpath::join(folder, std::string(stem.substr(0, room)) + tail);
+    if (!ctx.fs->exists(path)) return path;
+  }
+  return make_error("no free name for " + std::string(name));
+}
 
 }  // namespace
 
@@ -258,7 +290,8 @@
     name += "__";
     append_replaced(name, *value_name);
   }
-  return name + ".reg";
+  name += kBackupExtension;
+  return name;
 }
 
 DeleteResult delete_registry_item(const RemovalPorts& ports, const RegTool& reg,
@@ -289,12 +322,14 @@
   if (Status made = ctx.fs->create_directories(folder); !made) {
     return fail("backup dir: " + made.error());
   }
-  const std::string backup =
-      winpath::join(folder, registry_backup_file_name(ctx.clock->now(), given, value_name));
-
-  // The whole key is exported even when a single value is to go. "/y" overwrites an existing file
-  // without a question that would wait for an answer.
-  auto exported = reg.run({"export", given, backup, "/y"});
+  const auto backup = free_backup_path(
+      ctx, folder, registry_backup_file_name(ctx.clock->now(), given, value_name));
+  if (!backup) return fail("backup file: " + backup.error());
+
+  // The whole key is exported even when a single value is to go. The path was free a moment ago;
+  // "/y" is there so that a file made since then cannot raise a question that would wait for an
+  // answer.
+  auto exported = reg.run({"export", given, *backup, "/y"});
   // Two separate failures: the tool could not be started, or it ran and returned a non-zero code.
   // Either one must return before the delete vector is built.
   if (!exported) return fail("reg export spawn: " + exported.error());
